The best lap analysis tests check section ranks and deltas by picking out single cells, so a wrong figure for another car in the same column would pass. In the speed-trap cases the leader is always the quickest or level, so a follower who is faster through the trap is never checked. Please check the section columns for all cars listed in the missing-section and best-section cases. Also cover a trap won by a follower, section deltas when the base lap changes in a race, and a base lap taken with the tow filter or from the theoretical best lap.

The section columns belong together. For one track section, the times decide the ranks, and the base lap decides the deltas. The missing-section case reads these columns one cell at a time: `SR1` and `Delta1` are read for car 2, `Delta0` for car 3. If car 3 got the wrong rank in the second section, or the leader got a delta against itself, the case would still pass.

The example is concrete. In S2, car 1 has 40000, car 2 has no time and car 3 has 41000. The right ranks are 1, 3, 2 and the right deltas are 0, `MissingSection - 40000`, 1000. The present lines confirm the 3 and the middle delta. A result of 2, 3, 1 for the ranks passes them and fails once the three cars are compared together.

So I want an assertion that reads one column for several named cars and compares it with the expected row of numbers. Repeating the existing `value()` call for each car and column would do the same job, but the missing-section case alone would need about two dozen lines. The relation between the cars, which is what a rank expresses, would then be spread over separate statements.

I put a small helper called `cells()` into the test class and not into the shared fixture, because these are the tests that need it. It takes the column name and the car numbers, finds each row with `rowOf()`, and returns the numbers in the order asked for. That order does not depend on how the table happens to be sorted, so the expectation stays readable.

Empty cells need care. `ResultTable::integer()` returns 0 for a null cell, and 0 is also a perfectly good delta. If the helper returned plain integers, a delta that was never written would look like a car level with the base. The helper therefore asks `isNull()` first and returns `std::nullopt` for an empty cell, which differs from 0. A misspelled column or an absent car also reads as null, so it fails against any expected number.

I considered returning a list of `QVariant`, which would keep the same distinction. The drawback is the failure output: GoogleTest probably has no readable form for a `QVariant` and falls back to its bytes, while it prints optional integers as numbers. For a comparison of three values that matters, because the reader wants to see which car is off.

In the missing-section case I also compare the trap columns. Cars 1 and 2 both take 2000 and car 3 takes 2500, so the ranks are 1, 2, 3, with the tie in table order. The deltas are 0, 0 and -36000, because 0.1 mile in 2.5 s is 144 mph against 180 mph. The existing reasons attached to the checks, about the leader's lap and about consecutive ranks, stay with the columns they explain.

The case for deltas against the best section time already names both cars in both standard sections, but it leaves out the trap and the ranks. Car 1 is faster in the trap, so its delta is 0 and car 3 gets -36000. After that I switch the option off and compute again. `Delta0` for cars 1 and 3 goes from 1000, 0 to 0, -1000, while `SR0` stays 2, 1. This shows that the option moves the base and leaves the ranking alone, and that nothing of the previous base remains in the kept analysis.

The trap sign deserves a case of its own. In the existing trap case the second car is slower and gets a negative delta. An implementation that always made the trap delta negative would satisfy that. I give the leader 2500 and the second car 2000: the second car must show 36000 and rank first. With deltas measured from the best section time, the leader becomes -36000 and the second car 0.

The same existing case says that a standard section stays in ticks, but it checks this with a delta of 0, which would be 0 in speed as well. In the new case the second car takes 31000 in S1 against the leader's 30000, so `Delta0` must be 1000. Half a mile in those times gives a speed difference of roughly -1.9 mph, so a delta converted to speed would have the wrong sign and size.

The race case covers the switch from the results leader to the best-time leader, but only through the base lap's time and the lap delta of one car at each step. The section deltas should move with the same base. Before `BestTimeOrder` is filled, `Delta0` for cars 1 and 2 is 0, -1000; afterwards it is 1000, 0. I keep the lap delta checks and place the section column next to them, since a section delta still taken from the old leader would otherwise go unnoticed.

Two other sources of the base lap are documented for `ChooseBaseLap()`: the leader's lap without tow when the tow filter is on, and the theoretical best lap when the leader's lap lacks track sections. I test these by calling the function directly. It is public, it reads the session model, and the question is purely which lap it picks. Going through a full table would also bring in how a row is filled for a lap without sections, which is a different question.

For the tow filter, the leader has laps of 70000 and 69000, and lap 1 is set as the one without tow. The function must give 69000 without the filter and 70000 with it, and the first section of the latter must be 30000. I set the lap number, the time and the lap copy together, so the test does not depend on which of these fields is read. For the theoretical lap I copy the leader's lap and set its time to 68000. The leader's 70000 must win while its sections are there, and 68000 once they are gone. Clearing the sections in the lap list and in the fast-lap copy drops only those references, because `DynArray` copies share storage, so the theoretical lap keeps its own.

The introductory comment says that a test calls `compute()` and looks one value up, which would no longer describe all the cases. I extend it to mention looking up a column for several cars and testing the base lap choice without a table. The trap inputs reuse 2000 and 2500 on purpose, since both give whole miles per hour and no expectation hangs on rounding. No product code needs to change: every expected number follows from the lap times and the documented choice of base.

@@ -4,16 +4,35 @@
  * globals, calls compute() and looks a value up by car number and column name. The analysis, the
  * options and the globals last for the whole test, so several tests change one thing and compute
  * again to see its effect. After a change of run type or units the tests call SelectDisplayView()
- * before computing.
+ * before computing. cells() looks one column up for several cars at once. The choice of the base
+ * lap is also tested on its own through ChooseBaseLap(), without a table.
  */
 #include "windows/laps/BestLapFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class BestLapAnalysisTest : public BestLapFixture
 {
+protected:
+    using Cells = std::vector<std::optional<qint64>>;
+
+    // One column of whole numbers for these cars, in the order given; std::nullopt for an empty cell,
+    // which integer() alone would read as 0.
+    Cells cells(const char *field, std::initializer_list<const char *> numbers) const
+    {
+        const ResultTable &t = analysis.table();
+        const int column = t.fieldIndex(QString::fromLatin1(field));
+        Cells result;
+        for (const char *number : numbers) {
+            const int row = rowOf(QString::fromLatin1(number));
+            result.push_back(t.isNull(row, column) ? std::nullopt : std::optional<qint64>(t.integer(row, column)));
+        }
+        return result;
+    }
 };
 
 TEST_F(BestLapAnalysisTest, ATrackWithoutTwoSectionsHasNoSectionColumns)
@@ -55,16 +74,19 @@
     addCar(QStringLiteral("2"), 2, {{30000, 0, 2000}});
     addCar(QStringLiteral("3"), 3, {{29000, 41000, 2500}});
     ASSERT_TRUE(compute().computed);
-    EXPECT_EQ(value(QStringLiteral("2"), "S2"), BestLapAnalysis::MissingSection);
-    EXPECT_EQ(value(QStringLiteral("2"), "SR1"), 3);
-    EXPECT_EQ(value(QStringLiteral("2"), "Delta1"), BestLapAnalysis::MissingSection - 40000)
+    EXPECT_EQ(cells("S2", {"1", "2", "3"}), (Cells{40000, BestLapAnalysis::MissingSection, 41000}));
+    EXPECT_EQ(cells("SR1", {"1", "2", "3"}), (Cells{1, 3, 2}));
+    EXPECT_EQ(cells("Delta1", {"1", "2", "3"}), (Cells{0, BestLapAnalysis::MissingSection - 40000, 1000}))
         << "measured from the leader's lap";
-    EXPECT_EQ(value(QStringLiteral("3"), "SR0"), 1);
-    EXPECT_EQ(value(QStringLiteral("1"), "SR0"), 2);
-    EXPECT_EQ(value(QStringLiteral("2"), "SR0"), 3) << "equal times get consecutive ranks in table order";
+    EXPECT_EQ(cells("SR0", {"1", "2", "3"}), (Cells{2, 3, 1}))
+        << "equal times get consecutive ranks in table order";
     // 29000 against the leader's 30000: a car faster than the leader in a section has a negative
     // delta.
-    EXPECT_EQ(value(QStringLiteral("3"), "Delta0"), -1000);
+    EXPECT_EQ(cells("Delta0", {"1", "2", "3"}), (Cells{0, 0, -1000}));
+    // The trap has a time for every car. Car 3 is the slowest there, 144 mph against 180 mph.
+    EXPECT_EQ(cells("T1", {"1", "2", "3"}), (Cells{2000, 2000, 2500}));
+    EXPECT_EQ(cells("SR2", {"1", "2", "3"}), (Cells{1, 2, 3}));
+    EXPECT_EQ(cells("Delta2", {"1", "2", "3"}), (Cells{0, 0, -36000}));
 }
 
 TEST_F(BestLapAnalysisTest, DeltaVsBestSectionTimeMeasuresFromEachSectionsFastest)
@@ -75,10 +97,18 @@
     // car is therefore 1000 behind in the section it did not win, and no time delta is negative.
     options.deltaVsBestSection = true;
     ASSERT_TRUE(compute().computed);
-    EXPECT_EQ(value(QStringLiteral("3"), "Delta0"), 0);
-    EXPECT_EQ(value(QStringLiteral("1"), "Delta0"), 1000);
-    EXPECT_EQ(value(QStringLiteral("1"), "Delta1"), 0);
-    EXPECT_EQ(value(QStringLiteral("3"), "Delta1"), 1000);
+    EXPECT_EQ(cells("Delta0", {"1", "3"}), (Cells{1000, 0}));
+    EXPECT_EQ(cells("Delta1", {"1", "3"}), (Cells{0, 1000}));
+    // Car 1 is the faster one in the trap, 180 mph against 144 mph.
+    EXPECT_EQ(cells("Delta2", {"1", "3"}), (Cells{0, -36000}));
+    EXPECT_EQ(cells("SR0", {"1", "3"}), (Cells{2, 1}));
+
+    // Without the option the leader's lap is the base again; the ranks do not depend on the base.
+    options.deltaVsBestSection = false;
+    ASSERT_TRUE(compute().computed);
+    EXPECT_EQ(cells("Delta0", {"1", "3"}), (Cells{0, -1000}));
+    EXPECT_EQ(cells("Delta1", {"1", "3"}), (Cells{0, 1000}));
+    EXPECT_EQ(cells("SR0", {"1", "3"}), (Cells{2, 1}));
 }
 
 // A trap delta follows speed and not time, so the slower car is the negative one: -36 mph is held
@@ -94,6 +124,23 @@
     EXPECT_EQ(value(QStringLiteral("2"), "Delta0"), 0) << "a standard section stays in ticks";
 }
 
+TEST_F(BestLapAnalysisTest, ACarFasterThanTheLeaderInATrapHasAPositiveDelta)
+{
+    addCar(QStringLiteral("1"), 1, {{30000, 40000, 2500}});
+    addCar(QStringLiteral("2"), 2, {{31000, 40000, 2000}});
+    ASSERT_TRUE(compute().computed);
+    EXPECT_EQ(cells("Delta2", {"1", "2"}), (Cells{0, 36000}));
+    EXPECT_EQ(cells("SR2", {"1", "2"}), (Cells{2, 1}));
+    // Car 2 is slower in S1. In ticks that is positive; as a speed it would be negative.
+    EXPECT_EQ(cells("Delta0", {"1", "2"}), (Cells{0, 1000}));
+
+    // Now the base in the trap is car 2, the fastest there, and the leader is the negative one.
+    options.deltaVsBestSection = true;
+    ASSERT_TRUE(compute().computed);
+    EXPECT_EQ(cells("Delta2", {"1", "2"}), (Cells{-36000, 0}));
+    EXPECT_EQ(cells("SR2", {"1", "2"}), (Cells{2, 1}));
+}
+
 TEST_F(BestLapAnalysisTest, InARaceTheBaseIsTheBestTimeLeaderSoAFasterCarHasANegativeDelta)
 {
     LiveSessionInfo.RunType = QStringLiteral("R");
@@ -103,6 +150,7 @@
     ASSERT_TRUE(compute().computed);
     EXPECT_EQ(analysis.baseLap().LapTime, 70000) << "no best-time order: the results leader";
     EXPECT_EQ(value(QStringLiteral("2"), "Delta"), -1000);
+    EXPECT_EQ(cells("Delta0", {"1", "2"}), (Cells{0, -1000})) << "the sections share the lap's base";
 
     // Positions count from 1 and slot 0 is unused, so two cars need length 3. Index counts from 0
     // in LiveCompetitors, which puts car 2 first here.
@@ -112,6 +160,33 @@
     ASSERT_TRUE(compute().computed);
     EXPECT_EQ(analysis.baseLap().LapTime, 69000);
     EXPECT_EQ(value(QStringLiteral("1"), "Delta"), 1000);
+    EXPECT_EQ(cells("Delta0", {"1", "2"}), (Cells{1000, 0})) << "the sections follow the new base";
+}
+
+TEST_F(BestLapAnalysisTest, WithTheTowFilterTheBaseIsTheLeadersLapWithoutTow)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("1"), 1, {{30000, 40000, 2000}, {29000, 40000, 2000}});
+    // The fixture takes the fast lap, lap 2, as the best lap without tow. Here it is lap 1.
+    car.BestNonTowLap = 1;
+    car.BestNonTowTime = 70000;
+    car.BestNonTowLapTimes = car.LapList[1];
+    EXPECT_EQ(ChooseBaseLap(false, false).LapTime, 69000);
+    const TLapTimes base = ChooseBaseLap(false, true);
+    EXPECT_EQ(base.LapTime, 70000);
+    EXPECT_EQ(base.Sections[0].SectionTime, 30000);
+}
+
+TEST_F(BestLapAnalysisTest, ALeadersLapWithoutSectionsLeavesTheTheoreticalBestLapAsTheBase)
+{
+    TCompetitorInfo &car = addCar(QStringLiteral("1"), 1, {{30000, 40000, 2000}});
+    TheoreticalBestLap = car.LapList[1];
+    TheoreticalBestLap.LapTime = 68000;
+    EXPECT_EQ(ChooseBaseLap(false, false).LapTime, 70000) << "the leader's lap has every section";
+
+    // Only the leader's references go; the theoretical lap keeps the sections it was given.
+    car.LapList[1].Sections.clear();
+    car.FastLapTimes.Sections.clear();
+    EXPECT_EQ(ChooseBaseLap(false, false).LapTime, 68000);
 }
 
 TEST_F(BestLapAnalysisTest, CombineQualifyingOutsideQualifyingKeepsTheBaseButRanksByQualifying)
